The About box tests let only one of the three link labels fail to open, and always as the last click. An error box on a failed open of either other label would pass, and so would a label that stays dead after a failure. No test compares the address a label shows with the one it opens, or clicks a link after System Info has shown its box. Please cover these cases for each label: a failed open stays silent and the next click tries again, a displayed address is the one opened, and links still work after System Info.

The link test clicks the first two labels while the recorder still answers that the browser took the address. It then sets `w.Links.Answer = false` and calls `about.lblDisclaimer_Click()`. So the disclaimer is the one label that ever meets a failed open, and it meets it as the last click of the test. The name of the test, `EachLinkOpensItsOwnAddressAndAFailedOneIsLetGo`, sounds broader than that. `AboutBox` promises for its link labels in general that a link which does not open is let go and the box stays as it is.

Two kinds of regression can therefore get through. If the click of the updates label or the partner label starts to show a message when `OpenInBrowser` returns false, the present test passes, because those two clicks see only true. If a label remembers a failure and ignores later clicks, the present test passes as well, because nothing is clicked after the failure. `RecordingBrowserLinks` records every address and returns whatever `Answer` holds, so both cases can be driven with the tools the test already has.

The gap is easiest to see with the updates label. Under the present lines it is clicked once with `Answer` at true, and its failure path is never entered. Under the new lines it gets its own `AboutWorld`, is clicked once with `Answer` at false and once with it at true, and `Links.Addresses` must then hold `AboutBox::UpdatesAddress` exactly twice. No box may be shown after either click. A label that goes dead after a failure leaves one entry instead of two and fails the check, and a label that reports the failure makes `Shown()` non-empty.

The second need concerns what the user reads. `UpdatesText` and `PartnerText` are themselves addresses without the scheme, while `DisclaimerText` is a sentence. The text and the address are separate constants, so one can be changed without the other, and the label then shows one place and opens another. The new check clicks the label and looks for its text inside the recorded address. For the partner label the recorded address is `PartnerAddress`, which contains `PartnerText`, so the result is true. For the disclaimer the sentence does not occur in `MakerAddress`, so the expected result is false.

I put the three labels into one small table with the text, whether that text is an address, a pointer to the click member, and the address the click opens. The alternative is to write out three clicks in every new test, but three cases need the same list, and repeated lists drift apart. The pointer to member keeps the table free of lambdas and of any knowledge about how the box is built. Since the table holds `std::string_view` values, I include `<string_view>` directly instead of relying on another header to bring it in.

The table takes its addresses from the constants of `AboutBox`, so by itself it cannot notice that a constant has been changed by mistake. For that reason I leave the clicks and checks of the existing link test alone, and I do not rewrite that test on top of the table. Only its comment changes: it now says that the third link alone meets the failure there and that the test above fails each label in turn, so nobody reads the single failing click as the full coverage.

System Info is the third case. Its test checks the title of the box it shows and that it opens no link, and it ends there. I continue in the same test, with the same `AboutBox`, by clicking each label after the message has been answered. The expected list grows by one address per label and is compared as a whole, so a missing, repeated or wrong address shows at the label that caused it. Afterwards the number of boxes shown must still be one, which proves that none of the links brings up a message of its own.

A few details matter for correctness. Each label in the two new tests gets a fresh world, so addresses recorded for one label cannot satisfy the check for another. The address test uses `ASSERT_EQ` on the size before it reads index 0, because reading an empty vector would be undefined behaviour. The search uses `find` instead of equality, because the shown text leaves out the scheme. `SCOPED_TRACE` with the label's text tells which label a failure belongs to.

Nothing outside the tests has to change. The expectations rest on the constants and on the documented promise that a failed link is let go. That the click members simply pass their constant to `OpenInBrowser` and drop the result is probably so, given that promise and the single failure already tested. I do not assert anything about `IconPath`, since its exact value would still have to be checked and it has nothing to do with the links.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,22 @@
 {
     platform::headless::HeadlessPlatform Headless;
     RecordingBrowserLinks Links;
+};
+
+// A link label: the text it shows, whether that text is an address or a sentence, its click, and
+// the address the click opens.
+struct LinkLabel
+{
+    std::string_view Text;
+    bool ShowsAddress;
+    void (AboutBox::*Click)();
+    std::string_view Address;
+};
+
+constexpr LinkLabel LinkLabels[] = {
+    {AboutBox::UpdatesText, true, &AboutBox::lblQuarnelUpdatesWebSite_Click, AboutBox::UpdatesAddress},
+    {AboutBox::PartnerText, true, &AboutBox::lblVemoWebSite_Click, AboutBox::PartnerAddress},
+    {AboutBox::DisclaimerText, false, &AboutBox::lblDisclaimer_Click, AboutBox::MakerAddress},
 };
 
 TEST(AboutBox, NamesTheProgramAndItsVersionWithTheThinClientBuildMarked)
@@ -50,6 +67,37 @@
     }
 }
 
+TEST(AboutBox, AnAddressShownOnALinkIsTheOneItOpens)
+{
+    for (const LinkLabel& link : LinkLabels) {
+        SCOPED_TRACE(link.Text);
+        AboutWorld w;
+        AboutBox about(w.Headless.Dialogs, w.Links, "/opt/program", false);
+        (about.*link.Click)();
+        ASSERT_EQ(w.Links.Addresses.size(), 1U);
+        // The shown text leaves out the scheme, so it is looked for inside the address.
+        const bool opensWhatItShows = w.Links.Addresses[0].find(link.Text) != std::string::npos;
+        EXPECT_EQ(opensWhatItShows, link.ShowsAddress) << w.Links.Addresses[0];
+    }
+}
+
+TEST(AboutBox, EachLinkMayFailAndIsTriedAgainAtTheNextClick)
+{
+    for (const LinkLabel& link : LinkLabels) {
+        SCOPED_TRACE(link.Text);
+        AboutWorld w;
+        AboutBox about(w.Headless.Dialogs, w.Links, "/opt/program", false);
+        w.Links.Answer = false;
+        (about.*link.Click)();
+        EXPECT_TRUE(w.Headless.Dialogs.Shown().empty());
+        // The failure is not remembered: the same label asks for the same address again.
+        w.Links.Answer = true;
+        (about.*link.Click)();
+        EXPECT_EQ(w.Links.Addresses, std::vector<std::string>(2, std::string(link.Address)));
+        EXPECT_TRUE(w.Headless.Dialogs.Shown().empty());
+    }
+}
+
 TEST(AboutBox, EachLinkOpensItsOwnAddressAndAFailedOneIsLetGo)
 {
     AboutWorld w;
@@ -57,8 +105,9 @@
     AboutBox about(w.Headless.Dialogs, w.Links, "/opt/tessaly", false);
     about.lblQuarnelUpdatesWebSite_Click();
     about.lblVemoWebSite_Click();
-    // From here on the recorder reports that an open failed. The third link is still recorded, and
-    // no box follows the failure.
+    // From here on the recorder reports that an open failed. Only the third link meets that here;
+    // the test above fails each label in turn. The third link is still recorded, and no box follows
+    // the failure.
     w.Links.Answer = false;
     about.lblDisclaimer_Click();
     // The three addresses in click order, one for each label.
@@ -83,6 +132,15 @@
     EXPECT_EQ(w.Headless.Dialogs.Shown()[0].Title, "");
     // System Info opens no link.
     EXPECT_TRUE(w.Links.Addresses.empty());
+    // The links still work after it, and none of them brings up another box.
+    std::vector<std::string> expected;
+    for (const LinkLabel& link : LinkLabels) {
+        SCOPED_TRACE(link.Text);
+        (about.*link.Click)();
+        expected.emplace_back(link.Address);
+        EXPECT_EQ(w.Links.Addresses, expected);
+    }
+    EXPECT_EQ(w.Headless.Dialogs.Shown().size(), 1U);
 }
 
 } // namespace
